When a row of the sector size table fails, the failure output identifies it only by four bare hexadecimal numbers. What the row stands for is written in a source comment that never reaches the output. The status returned by the drive information decoder is also thrown away, so a decoder that reports failure goes unmentioned.

A failure should say in words which case broke and which IDENTIFY word each number belongs to, and a non-zero decoder status should fail the check. The inputs and expected values of the table stay as they are.

The table in the sector size test has seventeen rows. Each holds four IDENTIFY words and five expected results, and the meaning of each row stands in a trailing comment. The loop sets a SCOPED_TRACE that streams word106, word117, word118 and word209 in hexadecimal, separated by spaces. That trace is the only thing that tells one row from another when a check fails, and it carries neither the meaning of the row nor the numbers of the words.

The row for a 510-byte sector shows the problem. Its words are 0x5000, 0x00FF, 0x0000 and 0x4000, so the trace reads "5000 ff 0 4000". Whoever reads a failing run has to guess that the second number is word 117, then look through the table for 0x00FF, which is not spelled the way the trace prints it. Only there does the comment explain that the size is one word short of 512. The last row is worse: its trace is "0 0 0 4000", which says almost nothing by itself.

The explanations already exist, so the simplest cure is to make them data. I give Case a name as its first member, turn each comment into that string, and stream it at the front of the trace. The 510-byte row then reads "510 bytes: one word short of 512 (word 106 5000h, word 117 ffh, word 118 0h, word 209 4000h)". Keeping the comments beside the names would leave two descriptions per row that can drift apart, so the strings replace them.

I considered only labelling the four words in the existing trace. That would settle which number is which, but the reader would still have to work out from 5000h and ffh that the case is about a size just under the lower limit. Printing the name alone has the opposite flaw, because the raw words are what one needs to reproduce the decoding by hand. The trace therefore carries both, with the h suffix marking the numbers as hexadecimal.

Some comments make sense only beside their neighbours. The row with word 106 at 0x0000 says "the same", which refers to the row above it and means nothing in a failure message. Its name has to state that there is no word 106 and that the older standard applies. The row with 0x2003 says "no signature", and its name should say that word 106 is the one lacking it. The 16 MiB + 2 row gets its unit spelled out for the same reason.

The other silent spot is the call to get_ATA_Drive_Info_From_Identify, whose result is cast to void. Its header declares it nodiscard and documents the status as always 0, so the test is discarding a promise it could check. If the decoder ever returned something else, the test would either pass unaware or show only mismatched fields such as logicalSectorSize, with no hint that the decoder itself had reported a failure. I keep the result in an opStatus and expect it to be 0, cast to int so that the comparison does not depend on how the type is defined.

I use EXPECT_EQ for the status rather than ASSERT_EQ. An assertion would leave the test at the first bad row and hide the rows after it, whereas an expectation records the status and lets the field checks run on. The status check comes before those field checks, so in the output the cause precedes its consequences. It also runs inside the scope of the trace, so a bad status is reported with the name of its row.

Placing name first needs some care. Most rows begin with a non-zero word, so a forgotten name there would not compile. The last row begins with a literal zero, which is a valid null pointer, so an omission there would probably be accepted with every value shifted by one member. I therefore have to confirm that all seventeen rows carry a string and that their words and expected values are unchanged. No further test is needed, since the table itself exercises both the trace and the status check.

@@ -35,6 +35,7 @@
 {
     struct Case
     {
+        const char* name;
         uint16_t word106, word117, word118, word209;
         uint32_t logical, physical;
         bool physicalKnown;
@@ -42,28 +43,29 @@
         bool alignmentKnown;
     };
     const Case cases[] = {
-        {0x5000, 0x0000, 0x0000, 0x4000, 0, 0, false, 0, false},                 // long sector announced, no size
-        {0x5000, 0xFFFF, 0xFFFF, 0x4000, 0, 0, false, 0, false},                 // all ones: far past 16 MiB
-        {0x5000, 0x0001, 0x0000, 0x4000, 0, 0, false, 0, false},                 // 2 bytes: a corrupt word
-        {0x5000, 0x00FF, 0x0000, 0x4000, 0, 0, false, 0, false},                 // 510 bytes: one word short of 512
-        {0x5000, 0x0100, 0x0000, 0x4000, 512, 512, true, 0, true},               // 512 bytes
-        {0x5000, 0x0800, 0x0000, 0x0000, 4096, 4096, true, 0, true},             // 4096 bytes, one per physical sector
-        {0x5000, 0x0000, 0x0080, 0x4000, 16777216, 16777216, true, 0, true},     // 16 MiB
-        {0x5000, 0x0001, 0x0080, 0x4000, 0, 0, false, 0, false},                 // 16 MiB + 2: past the limit
-        {0x6003, 0x0000, 0x0000, 0x4000, 512, 4096, true, 0, true},              // 8 logical per physical, aligned at 0
-        {0x6003, 0x0000, 0x0000, 0x4001, 512, 4096, true, 1, true},              // LBA 0 one into its sector
-        {0x6003, 0x0000, 0x0000, 0x0001, 512, 4096, true, 0, false},             // word 209 without its signature
-        {0x6003, 0x0000, 0x0000, 0x0000, 512, 4096, true, 0, false},             // no word 209
-        {0x6000, 0x0000, 0x0000, 0x0000, 512, 512, true, 0, true},               // exponent 0: one per physical
-        {0x4000, 0x0000, 0x0000, 0x0000, 512, 512, true, 0, true},               // one per physical, word 209 unused
-        {0x700F, 0x0000, 0x0080, 0x4000, 16777216, 16777216, false, 0, true},    // a physical size past 32 bits
-        {0x2003, 0x0800, 0x0000, 0x4000, 512, 512, true, 0, true},               // no signature: the older standard
-        {0x0000, 0x0000, 0x0000, 0x4000, 512, 512, true, 0, true},               // no word 106: the same
+        {"long sector announced, no size", 0x5000, 0x0000, 0x0000, 0x4000, 0, 0, false, 0, false},
+        {"all ones: far past 16 MiB", 0x5000, 0xFFFF, 0xFFFF, 0x4000, 0, 0, false, 0, false},
+        {"2 bytes: a corrupt word", 0x5000, 0x0001, 0x0000, 0x4000, 0, 0, false, 0, false},
+        {"510 bytes: one word short of 512", 0x5000, 0x00FF, 0x0000, 0x4000, 0, 0, false, 0, false},
+        {"512 bytes", 0x5000, 0x0100, 0x0000, 0x4000, 512, 512, true, 0, true},
+        {"4096 bytes, one per physical sector", 0x5000, 0x0800, 0x0000, 0x0000, 4096, 4096, true, 0, true},
+        {"16 MiB", 0x5000, 0x0000, 0x0080, 0x4000, 16777216, 16777216, true, 0, true},
+        {"16 MiB + 2 bytes: past the limit", 0x5000, 0x0001, 0x0080, 0x4000, 0, 0, false, 0, false},
+        {"8 logical per physical, aligned at 0", 0x6003, 0x0000, 0x0000, 0x4000, 512, 4096, true, 0, true},
+        {"LBA 0 one into its sector", 0x6003, 0x0000, 0x0000, 0x4001, 512, 4096, true, 1, true},
+        {"word 209 without its signature", 0x6003, 0x0000, 0x0000, 0x0001, 512, 4096, true, 0, false},
+        {"no word 209", 0x6003, 0x0000, 0x0000, 0x0000, 512, 4096, true, 0, false},
+        {"exponent 0: one per physical", 0x6000, 0x0000, 0x0000, 0x0000, 512, 512, true, 0, true},
+        {"one per physical, word 209 unused", 0x4000, 0x0000, 0x0000, 0x0000, 512, 512, true, 0, true},
+        {"a physical size past 32 bits", 0x700F, 0x0000, 0x0080, 0x4000, 16777216, 16777216, false, 0, true},
+        {"word 106 without its signature: the older standard", 0x2003, 0x0800, 0x0000, 0x4000, 512, 512, true, 0, true},
+        {"no word 106: the older standard", 0x0000, 0x0000, 0x0000, 0x4000, 512, 512, true, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word106 << " " << c.word117 << " " << c.word118 << " "
-                                        << c.word209);
+        SCOPED_TRACE(testing::Message() << c.name << std::hex << " (word 106 " << c.word106 << "h, word 117 "
+                                        << c.word117 << "h, word 118 " << c.word118 << "h, word 209 " << c.word209
+                                        << "h)");
         const sim::Bytes identify =
             identify_With({{106, c.word106}, {117, c.word117}, {118, c.word118}, {209, c.word209}});
         const ataIdentifyView view(identify);
@@ -76,7 +78,8 @@
         // The drive information reads the same words the same way.
         driveInformationSAS_SATA info{};
         idDataCapabilitiesForDriveInfo cap{};
-        (void)get_ATA_Drive_Info_From_Identify(&info, &cap, identify.data());
+        const opStatus status = get_ATA_Drive_Info_From_Identify(&info, &cap, identify.data());
+        EXPECT_EQ(static_cast<int>(status), 0) << "the drive information decoder reported a failure";
         EXPECT_EQ(info.logicalSectorSize, c.logical);
         EXPECT_EQ(info.physicalSectorSize, c.physical);
         EXPECT_EQ(info.physicalSectorSizeUnknown, !c.physicalKnown);
